When a parameter is inserted into or deleted from the middle of a definition section such as FLASH, the lines after it get new keys. The comparison then sets unrelated parameters against each other and reports a change for nearly every following line. The one real change is lost in the history and in the version message.

A definition line should be recognised by its parameter name even when its key has changed. Lines that only got another key should be summed up in one entry per section, giving the old and new keys. Lines whose name is missing or repeated, and the DEVICE and vars sections, should still be compared by key.

CompareSection takes each key of the newer version, reads the value under that key in both versions, and passes the two to AddChange when they differ. The key is therefore the only thing that decides which two lines are compared. That is right for DEVICE, where a key such as Location says what the value is, and for vars, where the key is the name of the scale.

It is wrong for definition lines. Their form is "Name/Description/Type/.../base value/", and DescribeChange already takes the caption from the name at the front and not from the key. The tests of the program use keys like p1 for such lines, so the key is probably just a running number. Once a parameter is inserted or deleted in the middle, the keys after it shift, and the comparison sets one parameter against its neighbour.

Take a FLASH section with p1=Inom/Ток/U16/x01/ and p2=Unom/Напр/U16/x02/. The newer version puts Fnom/Частота/U16/x03/ at p1, so Inom moves to p2 and Unom to p3. Today p1 gives a change captioned Fnom with the whole Inom line against the whole Fnom line. p2 gives one captioned Inom with the whole Unom line against the whole Inom line. p3 has no older value, so it reads "Unom:  -> x02". That makes three changes, and none of them says that Fnom was added while the other two parameters stayed as they were.

With lines paired by name, the same input gives "Fnom:  -> x03", followed by "Нумерация FLASH: p1, p2 -> p2, p3". Inom and Unom have equal values in both versions, so they add no change of their own. Deletion works the same way. If Inom is dropped and Unom moves up to p1, the result is "Inom: x01 -> " and "Нумерация FLASH: p2 -> p1". Today the p1 change pairs the Inom line with the Unom line, and p2 reports Unom as removed although it is still there.

I considered dropping moved lines from the result altogether. Then a version in which two lines merely swap places would report zero changes although the file really differs, and the engineer would have no hint of why. The opposite, one entry for each moved line, brings the noise back. One entry per section, with the old keys on the left and the new keys in the same order on the right, keeps the fact and costs a single line. In a long section that line gets long, but it is still far shorter than a pair of whole definition lines for each key.

A name can only serve as identity when it is unambiguous. I pair two lines by name only if the name occurs exactly once in the older section and exactly once in the newer one. LinesByName stores a null pointer for a repeated name, and SameNameLine checks both indexes, so a duplicate on either side rules that name out. Guessing which of two equal names was meant could produce a false change, which is worse than the comparison by key we have now.

Lines without such a pair fall back to their key. This matters for a rename: if p1 holds Inom in one version and Unom in the other, and neither name occurs elsewhere, the two p1 lines still meet and give one change captioned Unom with both whole lines, as today. Values that are not definitions have an empty name, never enter the index, and are also compared by key.

The fallback needs one restriction. In the insertion example Fnom sits at p1 and has no pair by name, but the older p1 is Inom, which already belongs to the newer p2. If the fallback took it anyway, Fnom would again be shown against Inom. UnpairedLine therefore skips any line that has a partner by name, so Fnom counts as added. The pass over the older lines applies the same rule in the other direction, and a dropped parameter is reported as removed even when its old key is now used by another line.

The rule for what counts as a definition line already stands in DescribeChange: a list with at least 3 items and a name at the front that is not blank. The pairing has to use exactly this rule, otherwise a line could be matched by a name that the caption does not show. I move it into DefinitionName and let DescribeChange call it. The separate isList test is not needed there, because a text that splits into 3 items must contain a '/'. The caption and the values that DescribeChange returns stay the same. That matters because the sync conflict code calls it directly with a single key.

DEVICE and vars must stay out of the pairing by name. A value in vars may itself be a list, as the isList branch for kVarsSection shows, and its first item is not the identity of the scale. HoldsDefinitions excludes both sections and ignores case, as DescribeChange does when it compares section names. Any other section is treated as holding definitions, which is also how DescribeChange words it.

Pairing stays within one section. A parameter that moves from FLASH to CD is still reported as removed from the first and added to the second. I think that is correct, since the section says which memory the parameter lives in, and a move between memories is a real change. A section that the newer version lacks has no newer lines to pair with, so each of its lines is still reported as removed.

The order of the result stays predictable: first the newer lines in their own order, then the older lines that have no counterpart, then the numbering entry if any line moved. A line that moved and also got another base value appears in both places. Its change is worded by DescribeChange as usual, so only the last items are shown when nothing else in the line differs, and its keys are listed in the numbering entry.

Callers do not need to change. Saving a device, restoring a version and the diff and set commands all receive the same vector of DeviceChange, and the numbering entry is an ordinary element that ChangeLine can print. The count in the subject line of VersionMessage follows the size of the vector, so the insertion example counts 2 changes where it counts 3 today. Messages already stored in the history are not touched.

Tests should pin down the insertion and the deletion examples with their exact lines, and a swap of two lines that gives only the numbering entry. Another case should rename a parameter in place and expect one change with both whole lines. A section with a repeated name should show the comparison by key, and a line that moves and changes its base value should give both entries. A vars section whose list values begin with the same item should confirm that scales are still matched by their key.

@@ -1,13 +1,17 @@
 /*
  * Compares two versions of a device file as INI documents and words each differing key as a
  * DeviceChange. Both byte strings are decoded from Windows-1251. Every section of either version
- * is walked, and within each section every key of either version. DescribeChange picks the caption
+ * is walked. DEVICE and vars are matched key by key. In the other sections a definition line is
+ * matched by its parameter name first and by its key only when the name does not settle it, so
+ * lines that merely got another key are summed up in one change. DescribeChange picks the caption
  * and decides whether the whole values or only their last '/'-item are shown. VersionMessage puts
  * the changes under a subject line that names the device.
  */
 #include "history/device_changes.h"
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ini_document.h"
 #include "text/cp1251.h"
@@ -29,14 +33,104 @@
   return false;
 }
 
+// In DEVICE and vars the key itself says what the value is. Every other section is taken to hold
+// definition lines, which are known by the name at their front.
+bool HoldsDefinitions(std::string_view section) {
+  return !SameTextIgnoringCase(section, kDeviceSection) && !SameTextIgnoringCase(section, kVarsSection);
+}
+
+// The name at the front of a definition line "Name/Description/Type/.../base value/". Empty when
+// the value has fewer than 3 items or a blank name, and so is no definition.
+std::string DefinitionName(const std::string& value) {
+  const std::vector<std::string> items = SplitItems(value);
+  return items.size() < 3 ? std::string() : Trimmed(items.front());
+}
+
+struct DefinitionLine {
+  std::string key;
+  std::string value;
+  std::string name;  // empty when the value is no definition
+};
+
+std::vector<DefinitionLine> DefinitionLines(const IniDocument& document, const std::string& section) {
+  std::vector<DefinitionLine> lines;
+  for (const std::string& key : document.KeyNames(section)) {
+    std::string value = document.Value(section, key, "");
+    std::string name = DefinitionName(value);
+    lines.push_back({key, std::move(value), std::move(name)});
+  }
+  return lines;
+}
+
+// The lines of one section by name; a name that occurs more than once maps to nullptr.
+using NameIndex = std::unordered_map<std::string, const DefinitionLine*>;
+
+NameIndex LinesByName(const std::vector<DefinitionLine>& lines) {
+  NameIndex index;
+  for (const DefinitionLine& line : lines) {
+    if (line.name.empty()) continue;
+    const auto [entry, isNew] = index.try_emplace(line.name, &line);
+    if (!isNew) entry->second = nullptr;
+  }
+  return index;
+}
+
+// The line of the other version with the same name, or nullptr unless the name occurs exactly once
+// in both versions. `own` is the index of the version that `line` comes from.
+const DefinitionLine* SameNameLine(const DefinitionLine& line, const NameIndex& own, const NameIndex& other) {
+  const auto ownEntry = own.find(line.name);
+  const auto otherEntry = other.find(line.name);
+  if (ownEntry == own.end() || !ownEntry->second || otherEntry == other.end()) return nullptr;
+  return otherEntry->second;
+}
+
+// The line under `key`, unless its name already pairs it with a line of the other version.
+const DefinitionLine* UnpairedLine(const std::vector<DefinitionLine>& lines, const std::string& key,
+                                   const NameIndex& own, const NameIndex& other) {
+  for (const DefinitionLine& line : lines)
+    if (SameTextIgnoringCase(line.key, key) && !SameNameLine(line, own, other)) return &line;
+  return nullptr;
+}
+
+void AppendKey(std::string& list, const std::string& key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
 void AddChange(std::string_view section, const std::string& key, const std::optional<std::string>& before,
                const std::optional<std::string>& after, std::vector<DeviceChange>& changes) {
   if (std::optional<DeviceChange> change = DescribeChange(section, key, before, after))
     changes.push_back(std::move(*change));
 }
 
+void CompareDefinitions(const IniDocument& before, const IniDocument& after, const std::string& section,
+                        std::vector<DeviceChange>& changes) {
+  const std::vector<DefinitionLine> oldLines = DefinitionLines(before, section);
+  const std::vector<DefinitionLine> newLines = DefinitionLines(after, section);
+  const NameIndex oldNames = LinesByName(oldLines);
+  const NameIndex newNames = LinesByName(newLines);
+  std::string movedFrom, movedTo;
+  for (const DefinitionLine& line : newLines) {
+    const DefinitionLine* old = SameNameLine(line, newNames, oldNames);
+    if (old && !SameTextIgnoringCase(old->key, line.key)) {
+      AppendKey(movedFrom, old->key);
+      AppendKey(movedTo, line.key);
+    }
+    // A parameter renamed in place still meets its older line here.
+    if (!old) old = UnpairedLine(oldLines, line.key, oldNames, newNames);
+    if (!old) AddChange(section, line.key, std::nullopt, line.value, changes);
+    else if (old->value != line.value) AddChange(section, line.key, old->value, line.value, changes);
+  }
+  for (const DefinitionLine& line : oldLines) {
+    if (SameNameLine(line, oldNames, newNames) || UnpairedLine(newLines, line.key, newNames, oldNames)) continue;
+    AddChange(section, line.key, line.value, std::nullopt, changes);
+  }
+  if (!movedTo.empty()) changes.push_back({"Нумерация " + section, movedFrom, movedTo});
+}
+
 void CompareSection(const IniDocument& before, const IniDocument& after, const std::string& section,
                     std::vector<DeviceChange>& changes) {
+  if (HoldsDefinitions(section)) return CompareDefinitions(before, after, section, changes);
   const std::vector<std::string> afterKeys = after.KeyNames(section);
   for (const std::string& key : afterKeys) {
     const std::string newValue = after.Value(section, key, "");
@@ -44,8 +138,8 @@
     const std::optional<std::string> oldValue = before.Value(section, key);
     if (!oldValue || *oldValue != newValue) AddChange(section, key, oldValue, newValue, changes);
   }
-  // Keys found only in the older version go in with after as nullopt, so DescribeChange sees them
-  // as removed.
+  // A device field or scale found only in the older version goes in with after as nullopt, so
+  // DescribeChange sees it as removed.
   for (const std::string& key : before.KeyNames(section)) {
     if (!Contains(afterKeys, key)) AddChange(section, key, before.Value(section, key, ""), std::nullopt, changes);
   }
@@ -105,18 +199,19 @@
   const bool isList = oldText.find('/') != std::string::npos || newText.find('/') != std::string::npos;
   if (SameTextIgnoringCase(section, kVarsSection))
     return isList ? ByLastItem(key, before, after) : DeviceChange{"Шкала " + key, oldText, newText};
-  // A definition line: "Name/Description/Type/.../base value/".
-  const std::vector<std::string> items = SplitItems(after ? newText : oldText);
-  // The key and whole values are used when the value is not a list, has fewer than 3 items, or has
-  // a blank name at the front. The name comes from the newer value when there is one.
-  if (!isList || items.size() < 3 || Trimmed(items.front()).empty()) return DeviceChange{key, oldText, newText};
-  return ByLastItem(Trimmed(items.front()), before, after);
+  // The name comes from the newer value when there is one. The key and whole values are used when
+  // that value is no definition line.
+  const std::string name = DefinitionName(after ? newText : oldText);
+  if (name.empty()) return DeviceChange{key, oldText, newText};
+  return ByLastItem(name, before, after);
 }
 
 std::vector<DeviceChange> CompareDeviceFiles(std::string_view beforeBytes, std::string_view afterBytes) {
   const IniDocument before = FromFileBytes(beforeBytes);
   const IniDocument after = FromFileBytes(afterBytes);
   std::vector<DeviceChange> changes;
+  // Lines are paired within one section only: a parameter moved from FLASH to CD is reported as
+  // removed from the one and added to the other.
   const std::vector<std::string> afterSections = after.SectionNames();
   for (const std::string& section : afterSections) CompareSection(before, after, section, changes);
   // Comparing a section the newer version lacks reports every one of its keys as removed, since
@@ -135,6 +230,7 @@
   if (!id) id = IdOf(FromFileBytes(beforeBytes));
   // When neither version has an ID, the file name heads the message.
   std::string message = id ? id->serial + " " + DeviceTypeKey(*id) : std::string(fileName);
+  // The new keys of a section's moved lines count as one change, however many lines moved.
   message += ": " + std::to_string(changes.size()) + " changes\n";
   // A blank line after the first, so git's own tools take that line as the subject.
   if (!changes.empty()) message += "\n";
